While the agent is being stopped by the service manager, it reports the stop-pending state once, with a wait hint of 4000 ms and check point 0, and then says nothing more until the workers have ended. Anyone reading the service status during a longer stop cannot tell a slow stop from a hung one.

A stop that takes longer should keep showing progress through a rising check point, starting at 1. This progress must not go on for ever, so that a stop that never ends can still be recognised. The stopped state must still follow only when the workers have ended.

The stop branch of service_control_handler calls report_service_status once with SERVICE_STOP_PENDING and a hint of 4000, then calls request_agent_stop and release_agent_resources, and only after both return does it set the state to SERVICE_STOPPED. Between those two reports the service manager hears nothing. report_service_status also writes 0 into dwCheckPoint whatever the state is, so even a repeated pending report would look the same as the first one.

That silence matters because the length of the stop is not bounded by 4000 ms. As I know from the daemon's interface, release_agent_resources waits up to 1000 ms for the workers and then wakes and joins every one of them. A worker that is slow to return therefore holds the handler for as long as it takes. The Windows convention for this case is that a service in a pending state raises its check point before the wait hint runs out. A reader that sees neither a new state nor a higher check point by then is entitled to conclude that the service hangs.

Take a stop in which the workers need 3.5 seconds after the request. Under the present lines a reader sees STOP_PENDING with check point 0 for the whole time, then STOPPED. Under the new lines the check point is 1 at once, then 2, 3 and 4 after about one, two and three seconds, and then comes STOPPED with check point 0. Each pending report carries the 4000 ms hint again, so the next one is due well before the previous hint expires.

The handler cannot both sit inside release_agent_resources and report, so one of the two has to run in another thread. I move the release and keep the reporting in the handler's thread. service_status is a plain global without a lock, and its safety rests on having one writer at a time. A background reporter would become a second writer and would need a mutex, plus a guarantee that its last pending report cannot land after STOPPED. With the release in the other thread, every status report of the stop still comes from the handler, in order.

Having the handler return at once and letting a background thread finish the stop is another possibility. It would free the dispatcher earlier, but other controls could then arrive during the stop, and the default branch would answer them with SERVICE_RUNNING. That needs a remembered state and a lock, which is a larger redesign. I keep the handler blocking as it is today. The sender of the stop control therefore still waits on the handler as before, and the benefit goes to whoever reads the service status meanwhile.

request_agent_stop stays in the handler, ahead of the new thread, so the request goes out whether or not a thread can be started. Only release_agent_resources moves. Its declaration promises that it is safe to call twice and from two threads, so I expect no dependence on the dispatcher's thread. That is still worth checking in its implementation, in particular around the closing of the log.

std::async with std::launch::async fits better than a bare std::thread here. The returned future offers a timed wait, which is exactly the reporting loop, and its get call both waits for the end and passes on an exception. An exception from the release therefore still reaches the noexcept handler and ends the process, which is what the comment above the handler demands. The program already uses std::thread for its workers, so the threading support this needs is present.

Starting a thread can fail with std::system_error, and inside a noexcept handler that would kill the agent in the middle of an orderly stop. I catch that one exception and call release_agent_resources directly. The stop then behaves as it does at present, with a single pending report, which is much better than losing the orderly stop for the sake of a progress display.

Progress must also have an end. The join has no time limit, so a worker that never returns would otherwise raise the check point for ever and make a hung service look healthy. I stop at check point 60, which is reached after about 59 intervals of one second. For a stop that lasts 90 seconds, the reports cease at roughly 59 seconds and the last hint runs out about four seconds later. The handler still waits in get, and STOPPED is reported only when the workers have really ended.

report_service_status receives the check point as a third parameter with a default of 0. Windows expects 0 in the running and stopped states, and the calls that pass two arguments keep reporting exactly what they do now. Deriving the number inside the function from the pending states would be shorter, but it would also change the start-pending report, which is not part of this need. The visible change for a fast stop is therefore only that its first pending report carries 1 instead of 0.

The one-second interval does not delay a short stop, because wait_for returns as soon as the future is ready. If the workers end within 300 ms, the first wait returns early, the loop breaks without a further report, and STOPPED follows. At system shutdown, Windows applies its own limit to services, and I do not expect rising check points to extend it. They only describe the stop truthfully while it lasts.

A test should record the arguments of SetServiceStatus and use a release that takes a chosen time. It should pin down check points 1 to 4 followed by STOPPED with 0 for the 3.5-second case, and a lone check point 1 before STOPPED for the quick case. It should also show that no check point exceeds 60 in a very long stop, and that STOPPED never precedes the end of the release. The failing thread start deserves a case too, since it is the path least likely to occur by itself. The comment in the stop branch also has to change, because it says that the workers are ended in the dispatcher's thread.

@@ -1,11 +1,15 @@
 // Running under the service manager: the dispatcher with its console fallback, the service main
-// function and the control handler with the status it reports.
+// function and the control handler with the status it reports, including the progress of a stop
+// that takes longer.
 #include "yelvan_agent/service.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "yelvan_agent/daemon.h"
 #include "yelvan_agent/win32/service_handle.h"
@@ -14,22 +18,56 @@
 
 namespace {
 
+// The wait hint of every stop-pending report, in milliseconds: the service manager may expect the
+// next report, or the stopped state, within this time.
+constexpr DWORD STOP_WAIT_HINT = 4000;
+// Pause between two progress reports of a stop; well below the wait hint, so that a late report
+// still arrives in time.
+constexpr std::chrono::milliseconds STOP_PROGRESS_INTERVAL{1000};
+// The last check point a stop reports, after about a minute. A stop that is not over by then
+// reports no more progress, so that a worker that never ends shows as a service that hangs.
+constexpr DWORD STOP_CHECK_POINT_MAX = 60;
+
 // Written by the service main thread before the handler can run, then only by the handler,
 // which the dispatcher calls in the main thread one control at a time.
 SERVICE_STATUS_HANDLE service_status_handle = nullptr;
 SERVICE_STATUS service_status = {};
 
-void report_service_status(DWORD state, DWORD wait_hint) {
+// `check_point` counts the reports of a pending state that takes longer; it is 0 in the running
+// and stopped states, as the service manager expects.
+void report_service_status(DWORD state, DWORD wait_hint, DWORD check_point = 0) {
   service_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   service_status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
   service_status.dwWin32ExitCode = 0;
   service_status.dwServiceSpecificExitCode = 0;
-  service_status.dwCheckPoint = 0;
+  service_status.dwCheckPoint = check_point;
   service_status.dwCurrentState = state;
   service_status.dwWaitHint = wait_hint;
   if (!SetServiceStatus(service_status_handle, &service_status)) {
     yvn_log(LOG_LEVEL_ERROR, "SetServiceStatus() failed: %s", system_error_text(GetLastError()));
   }
+}
+
+// Calls release_agent_resources in a thread of its own, while the calling thread (the handler's)
+// reports a higher check point after every interval. The reports stay in the handler's thread
+// because service_status has no lock. Returns when the resources are released; an exception from
+// the release is passed on. Follows the first stop-pending report, which has check point 1.
+void release_with_progress() {
+  std::future<void> released;
+  try {
+    released = std::async(std::launch::async, release_agent_resources);
+  } catch (const std::system_error&) {
+    // No thread can be started: an orderly stop without progress reports is still better than
+    // none.
+    release_agent_resources();
+    return;
+  }
+
+  for (DWORD check_point = 2; check_point <= STOP_CHECK_POINT_MAX; ++check_point) {
+    if (released.wait_for(STOP_PROGRESS_INTERVAL) == std::future_status::ready) break;
+    report_service_status(SERVICE_STOP_PENDING, STOP_WAIT_HINT, check_point);
+  }
+  released.get();
 }
 
 // noexcept: an exception must end the process here rather than unwind through the system's
@@ -41,12 +79,12 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       yvn_log(LOG_LEVEL_ALWAYS, "Yelvan Agent shutdown requested");
-      report_service_status(SERVICE_STOP_PENDING, 4000);
-      // The workers are ended here, in the dispatcher's thread, while the daemon's main thread
-      // is still waiting for them; it then finds the agent stopping and waits for the end of the
-      // process, which follows once the dispatcher has seen the stopped state.
+      report_service_status(SERVICE_STOP_PENDING, STOP_WAIT_HINT, 1);
+      // The dispatcher's thread is held here until the workers have ended, while the daemon's
+      // main thread is still waiting for them; it then finds the agent stopping and waits for the
+      // end of the process, which follows once the dispatcher has seen the stopped state.
       request_agent_stop();
-      release_agent_resources();
+      release_with_progress();
       state = SERVICE_STOPPED;
       break;
     default:
